The controls registry tests promise more than they check. The opening comment speaks of events, and ScriptsSeeTheMethodsAndProperties is named after properties, yet neither is looked at. Classes are made only without an owner, and names are looked up only in their exact spelling. Please cover the time edit's and data-aware combo box's main properties, own and inherited, creation under an owner for a few representative controls, and lookups in another letter case. Live instances should also lead to the same class description. The opening comment should state what is checked. Forms and scripts depend on these answers.

The opening comment says the tests cover the methods and events a script reaches, and the second test is called ScriptsSeeTheMethodsAndProperties. Its loop, however, compares the text of method->ToString() with a declaration and then goes straight on to a live TVtTimeEdit. No property is looked up, and no event either. If a control lost a published property in the registry, these tests would stay green while a form or script naming that property failed.

Creation has a similar hole. The loop in the first test calls cls->Create() with no argument, so every object it makes has no owner and is freed by hand. Create takes an owner, and its description says the new object is owned by that owner where the class has owners. A control on a form would normally be made that way, so the path that matters most to real forms is the one this test leaves out.

The third hole is spelling. GetClass, FindMethod and FindProperty are documented to ignore ASCII case, because Delphi identifiers do. The present rows ask for "TVtTimeEdit" exactly as it is registered, so a lookup that became case-sensitive would still satisfy them. With the new check, the same row also asks for "TVTTIMEEDIT" and must get the very same TRttiClass pointer. The method rows do likewise, so "ISEMPTY" must give the TRttiMethod that "IsEmpty" gave. Comparing pointers is stricter than testing for non-null, since it rules out a second description under a similar name.

For properties I use a table in the style of the method table, placed in the test that already carries the name. Each row holds a class, a property and whether the class declares that property itself. The time edit rows are TimeSeperator, MaskChar and TimeFormat, and the combo rows start with Values, EnableValues, OutItemColor and OutItemControl. The headers declare these as capitalised Q_PROPERTYs of the two classes, and the registry takes exactly such properties as published. The spelling TimeSeperator is the declared one, so it has to stay as it is.

The third column exists because of inheritance. DataField, DataSource and ReadOnly belong to TsDBComboBox, not to TVtDBComboBox, yet a script addresses them on the derived combo. For TVtDBComboBox and DataField, today's test asks nothing. Under the new rows FindProperty must find it, PublishedProperties must contain it, and DeclaredProperties must not. For OutItemColor the first two answers are the same, but DeclaredProperties must contain it. A registry that copied inherited members down, or lost them, would fail one of these.

I considered reading and writing the values through the registry as well. That would test the conversion of each type, such as a QChar or a string list, which is the job of the registry itself and probably belongs with its own tests. What this file should settle is that the controls are described properly, so finding the property, its publication and its place of declaration are enough. I also do not assert the property types, because a registration block may give an int property a named Delphi type, and the C++ header alone does not decide that.

Events are different. The combo has an OutValueControl member, but its C++ name does not prove the name it is registered under. Writing a row on a guess would pin something I have not established. I therefore correct the opening comment to speak of properties and owners instead of events, which makes it match the checks without pretending to more.

The ownership test makes TVtTimeEdit, TVtDBComboBox, TVtCheckListBox and TVtPopup by name under a local TVtTimeEdit. I take a control of ours as the owner instead of a bare QObject, so that the registry is not asked to describe a class from outside the class library. TVtPopup is worth having among the four because its ancestor is TComponent and not a visual control. The test checks that vcl::Owner returns the local edit and that vcl::Components lists the new object.

The other half of ownership is release. The new object is held in a QPointer declared outside the block in which the owner lives. While the owner is alive the pointer must be set, and after the closing brace it must be null, because an owner frees the components still alive when it is destroyed. A raw pointer could not show that safely. The fake helper component is installed before the loop, as in the first test, so that a control that asks for the helper while being made or freed has something to talk to. The QPointer header is included directly, since the test now names that type itself.

Finally, the live edit and combo at the end answer ClassName and InheritsFrom as text only. I add that TObjectRef::Of on each of them yields the same TRttiClass that FindRttiClass returns for its name. This connects the two halves: the methods and properties checked through the class name are those a script gets from an object built in C++. The check of RegistryProblems stays last, so it also sees anything these extra lookups bring out.

@@ -1,5 +1,5 @@
-// The edits, value lists and popups in the class registry: made by name, their class-library
-// ancestors, and the methods and events a script reaches.
+// The edits, value lists and popups in the class registry: made by name, alone or under an owner,
+// their class-library ancestors, and the methods and properties a script reaches.
 #include "vtlib/controls/tests/fakevtgenel.h"
 #include "vtlib/controls/vtdbcombobox.h"
 #include "vtlib/controls/vttimeedit.h"
@@ -8,6 +8,8 @@
 #include "platform/rtti/rtticlass.h"
 #include "platform/rtti/rttimethod.h"
 #include "platform/vcl/component.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,36 @@
         SCOPED_TRACE(row.Name);
         const rtti::TRttiClass* cls = rtti::GetClass(QString::fromLatin1(row.Name));
         ASSERT_NE(cls, nullptr);
+        // Delphi identifiers have no case: another spelling gives the same class.
+        EXPECT_EQ(rtti::GetClass(QString::fromLatin1(row.Name).toUpper()), cls);
         const rtti::TObjectRef made = cls->Create();
         ASSERT_FALSE(made.IsNil());
         EXPECT_EQ(rtti::ClassName(made), QString::fromLatin1(row.Name));
         EXPECT_TRUE(rtti::InheritsFrom(made, QString::fromLatin1(row.Ancestor)));
         rtti::Free(made);
+    }
+}
+
+// An object made by name under an owner is among the owner's components and is freed with it. The
+// QPointer outlives the owner, so it shows whether the object went too.
+TEST(ControlsRegistry, AnOwnerKeepsAndFreesWhatIsMadeByName)
+{
+    const char* const names[] = {"TVtTimeEdit", "TVtDBComboBox", "TVtCheckListBox", "TVtPopup"};
+    test::TFakeVtGenel fake;
+    test::TFakeVtGenelScope scope(fake);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const rtti::TRttiClass* cls = rtti::GetClass(QString::fromLatin1(name));
+        ASSERT_NE(cls, nullptr);
+        QPointer<QObject> made;
+        {
+            TVtTimeEdit owner;
+            made = cls->Create(rtti::TObjectRef::Of(&owner)).AsQObject();
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(vcl::Owner(made.data()), &owner);
+            EXPECT_TRUE(vcl::Components(&owner).contains(made.data()));
+        }
+        EXPECT_TRUE(made.isNull());
     }
 }
 
@@ -80,11 +107,40 @@
         const rtti::TRttiMethod* method = cls->FindMethod(QString::fromLatin1(row.Method));
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->ToString(), QString::fromLatin1(row.Declaration));
+        EXPECT_EQ(cls->FindMethod(QString::fromLatin1(row.Method).toUpper()), method);
+    }
+    // Own tells whether the class declares the property itself; an inherited one is found and
+    // published all the same.
+    struct PropertyRow {
+        const char* Class;
+        const char* Property;
+        bool Own;
+    };
+    const PropertyRow properties[] = {
+        {"TVtTimeEdit", "TimeSeperator", true},    {"TVtTimeEdit", "MaskChar", true},
+        {"TVtTimeEdit", "TimeFormat", true},       {"TVtDBComboBox", "Values", true},
+        {"TVtDBComboBox", "EnableValues", true},   {"TVtDBComboBox", "OutItemColor", true},
+        {"TVtDBComboBox", "OutItemControl", true}, {"TVtDBComboBox", "DataField", false},
+        {"TVtDBComboBox", "DataSource", false},    {"TVtDBComboBox", "ReadOnly", false},
+    };
+    for (const PropertyRow& row : properties) {
+        SCOPED_TRACE(row.Property);
+        const rtti::TRttiClass* cls = rtti::FindRttiClass(QString::fromLatin1(row.Class));
+        ASSERT_NE(cls, nullptr);
+        const QString name = QString::fromLatin1(row.Property);
+        const rtti::TRttiProperty* property = cls->FindProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(cls->FindProperty(name.toUpper()), property);
+        EXPECT_TRUE(cls->PublishedProperties().contains(property));
+        EXPECT_EQ(cls->DeclaredProperties().contains(property), row.Own);
     }
     TVtTimeEdit edit;
     EXPECT_EQ(vcl::ClassName(&edit), "TVtTimeEdit");
     TVtDBComboBox combo;
     EXPECT_TRUE(vcl::InheritsFrom(&combo, QStringLiteral("TsComboBox")));
+    // An object made in C++ leads to the description found by name.
+    EXPECT_EQ(rtti::TObjectRef::Of(&edit).Class(), rtti::FindRttiClass(QStringLiteral("TVtTimeEdit")));
+    EXPECT_EQ(rtti::TObjectRef::Of(&combo).Class(), rtti::FindRttiClass(QStringLiteral("TVtDBComboBox")));
     // Any problems the registry recorded are joined one per line and printed on failure.
     EXPECT_TRUE(rtti::RegistryProblems().isEmpty()) << rtti::RegistryProblems().join(u'\n').toStdString();
 }
